Built-in passes print captions with nothing behind them. Without a contact phone, the card still asks the finder to call and then gives no number. A person without a personnel number gets a bare "#", and a pass without an extra line still has the separating rule above an empty space.

In the three built-in layouts, leave out the finder's notice, the number line, and the rule with its extra line when their value is empty or blank. Decide this for each person, keep everything else in its place, and leave template passes as they are.

The built-in layouts mix fixed text with bracketed variables. The finder's notice is the constant kFound, which ends in [phone], and the number memo on the back of the two-sided card is "# [Tabun]". The report replaces only the bracketed name and prints the rest of the memo as written. An empty value therefore removes the useful half of the memo and leaves the caption.

The phone is the worst case. With an empty phone, Memo3 prints "Нашедшему просьба позвонить: " and stops, so the card asks a stranger to call and gives no number. With an empty Tabun, Memo1 prints "# ". Line1 is different, because it is a drawn line with no text at all. It appears whatever [doppole] holds, so a pass without an extra line shows a rule with an empty Memo7 below it.

An empty extra line is an ordinary choice, since the first entry of the extra-line list is blank. The phone belongs to the badge settings and can be left empty too. These are normal inputs and not damaged data, so the layouts should cope with them quietly, without a warning to the operator.

The decision has to be made inside manualBuild, once per person. The phone is probably the same for a whole run, but the personnel number and the extra line come from the person. Setting the visibility once in SetUpPassBuild would be right for the first person at best. The loop already adjusts the design objects before each showBand call, so this step belongs just before that call.

I describe the rule as data. An OptionalPart holds one variable name and the objects that make no sense without its value, and optionalParts returns the list for a built-in layout. For the two-sided layout that is Memo1 for Tabun, Memo3 for phone, and Line1 with Memo7 for doppole. The other two layouts have the same three variables with their own object names. This adds no layout-specific conditions to the loop.

One alternative is to put the captions into the values, so that getValue returns the whole sentence or nothing. That would change what [phone] means for templates, which use the same callback, and it could do nothing about the rule, which has no text. Clearing the memo's text in the loop is also worse, because the original text would have to be kept and restored for the next person. The visible flag avoids both problems.

The flag has to be assigned in both directions. The band's objects are shared by everybody in the run, so an object hidden for one person stays hidden until something shows it again. showOptionalParts therefore sets visible to the result of the test, true or false, for each listed object. The order of people in the selection then has no influence on what a pass shows.

Take two people on the two-sided layout, the first with an empty Tabun and the second with "17", and an empty phone for both. At present the first back reads "# " and the second "# 17", and both carry the notice without a number. With the new code the first back has neither memo, and the second has "# 17" and no notice. If the phone is "12-34", both backs print the notice ending in "12-34", as they do now.

The test goes through PassVariables::value, which is also what getValue asks, so the decision and the printed text rest on the same answer. Names are compared there without regard to case, so the spelling Tabun from the layout works. An invalid QVariant converts to an empty string and counts as no value. I trim the string as well, because a phone of a few spaces looks just as empty on the card as no phone at all.

Templates must stay out of this. A template may well contain a Memo3 or a Line1 with an entirely different purpose, and hiding it because the phone is empty would be a surprise. The list therefore starts empty and is filled only in the branch for built-in layouts. For a template showOptionalParts has nothing to go through. In optionalParts the layout without a photo is the default case, which matches the last alternative in the choice of pictures.

I do not move the remaining objects up to close the gap. The positions are fixed rectangles on a small card, and a run of passes looks more even when the name stands in the same spot on each of them. The cost is that the object names now stand in the layout code and in optionalParts. The comment at the top of the file already warns about names that must match, so I extend it to memos and lines and add a reminder beside the two-sided objects. A name that is not found is passed over, so a forgotten rename would bring back the dangling caption without failing.

A test should prepare each built-in layout with phone, Tabun and doppole empty and check that the listed objects are not placed on the page. It should then do the same with all three filled and expect every one of them. The most valuable case is a run of three people whose middle one has no values, because it fails if the flag is only ever cleared. A value made only of spaces deserves a case too, and so does a template with a memo named Memo3 and an empty phone, which must still print that memo.

@@ -4,8 +4,9 @@
  * callbacks that share one counter: manualBuild moves it over the people and shows the band once
  * for each, while getValue answers variables such as lname for the person it points at. The
  * callbacks run later, when the report is prepared, and note undecodable photos in the object
- * SetUpPassBuild has returned. Shapes, pictures and bands are found by name, so a renamed one must
- * be changed in both places.
+ * SetUpPassBuild has returned. Shapes, pictures and bands are found by name, and so are the memos
+ * and lines that a built-in layout leaves out when their value is empty (optionalParts), so a
+ * renamed one must be changed in both places.
  */
 #include "printing/passreport.h"
 
@@ -53,6 +54,47 @@
 }
 
 const QString kFound = QStringLiteral("Нашедшему просьба позвонить: [phone]");
+
+// Objects of a built-in layout that make sense only when a variable has a value: a memo with a
+// caption around the value, or the rule that sets the value apart.
+struct OptionalPart {
+    QString variable;
+    QStringList objects;
+};
+
+// The object names are those BuiltInPassReport gives to the band of the layout.
+std::vector<OptionalPart> optionalParts(int layout) {
+    switch (layout) {
+    case TwoSided:
+        return {
+            {QStringLiteral("Tabun"), {QStringLiteral("Memo1")}},
+            {QStringLiteral("phone"), {QStringLiteral("Memo3")}},
+            {QStringLiteral("doppole"), {QStringLiteral("Line1"), QStringLiteral("Memo7")}},
+        };
+    case OneSidedWithPhoto:
+        return {
+            {QStringLiteral("Tabun"), {QStringLiteral("Memo8")}},
+            {QStringLiteral("phone"), {QStringLiteral("Memo15")}},
+            {QStringLiteral("doppole"), {QStringLiteral("Line2"), QStringLiteral("Memo14")}},
+        };
+    default: // one-sided without a photo
+        return {
+            {QStringLiteral("Tabun"), {QStringLiteral("Memo10")}},
+            {QStringLiteral("phone"), {QStringLiteral("Memo21")}},
+            {QStringLiteral("doppole"), {QStringLiteral("Line3"), QStringLiteral("Memo20")}},
+        };
+    }
+}
+
+// Shows or hides the parts for one person. A value of nothing but spaces counts as empty. The flag
+// is assigned both ways, so a part hidden for one person comes back for the next who has the value.
+void showOptionalParts(const Report& report, const std::vector<OptionalPart>& parts, const PassVariables& v) {
+    for (const OptionalPart& part : parts) {
+        const bool filled = !v.value(part.variable).toString().trimmed().isEmpty();
+        for (const QString& name : part.objects)
+            if (auto* object = report.find(name)) object->visible = filled;
+    }
+}
 } // namespace
 
 Report BuiltInPassReport() {
@@ -73,6 +115,8 @@
     text(b1, "Memo6", {42, 27, 41, 6}, QStringLiteral("[sname]"), 14);
     rule(b1, "Line1", {42, 35, 41, 0});
     text(b1, "Memo7", {42, 36, 41, 6}, QStringLiteral("[doppole]"), 12);
+    // Line1 and Memo7 above and the two memos of the back are left out when their value is empty;
+    // optionalParts repeats their names, and those of their counterparts on Page2.
     // The back starts at 54 on this page of 86 by 108, so a y of 64 lies 10 below its upper edge.
     text(b1, "Memo1", {3, 64, 80, 10}, QStringLiteral("# [Tabun]"), 18, true, HAlign::Center);
     Memo& found1 = text(b1, "Memo3", {6, 80, 74, 16}, kFound, 12, false, HAlign::Center);
@@ -144,6 +188,8 @@
     // Picture1 and Picture2. The built-in layouts replace them below.
     QString bandName = QStringLiteral("MasterData1");
     QStringList pictures{QStringLiteral("Picture1"), QStringLiteral("Picture2")};
+    // Stays empty for a template: its memos and lines may have the same names and another purpose.
+    std::vector<OptionalPart> parts;
     // For these layouts the report must come from BuiltInPassReport, because both pages have to
     // exist.
     if (!isTemplate) {
@@ -156,6 +202,7 @@
         pictures = build.layout == TwoSided ? QStringList{QStringLiteral("Picture1")}
                    : build.layout == OneSidedWithPhoto ? QStringList{QStringLiteral("Picture2")}
                                                        : QStringList{};
+        parts = optionalParts(build.layout);
     }
     const auto people = std::make_shared<std::vector<PassVariables>>(build.people);
     report.getValue = [people, current](const QString& name) -> QVariant {
@@ -163,7 +210,8 @@
         // empty value instead of reading past the end.
         return *current < people->size() ? (*people)[*current].value(name) : QVariant();
     };
-    report.manualBuild = [build, people, current, outcome, isTemplate, bandName, pictures](ReportEngine& engine) {
+    report.manualBuild = [build, people, current, outcome, isTemplate, bandName, pictures,
+                          parts](ReportEngine& engine) {
         Report& report = engine.report();
         // Only the page of the chosen layout builds; the engine calls this once per visible page.
         if (!engine.designPage().band(bandName)) return;
@@ -213,8 +261,10 @@
                 for (const auto& [name, value] : codes)
                     if (auto* code = report.findAs<Barcode>(QString::fromLatin1(name))) code->text = value;
             }
-            // Comes last, since the band prints the shapes, pictures and barcodes as they stand
-            // now, and its variables are resolved for the person at *current.
+            // A caption without its value, such as the finder's notice without a phone, is left out.
+            showOptionalParts(report, parts, v);
+            // Comes last, since the band prints its objects as they stand now, hidden ones left
+            // out, and its variables are resolved for the person at *current.
             engine.showBand(bandName);
         }
     };
